When the sheet grid loads, a column with no field, or whose field the table lacks, is represented by the position -1. That meaning is set inside a search loop whose condition also tests for an empty field name, and it is tested again in the expression that fills each cell. A reader has to connect these spots to see why a column is blank. Make the absence of a field explicit in the code, and keep the lookup and the cell text readable on their own. The grid must show the same cells as today, including the blank columns.

Form_Load first turns each configured column into a field position and then walks the rows, reading those positions. The position starts at -1 and stays there if the search finds nothing, so one int carries two meanings: a valid index into the recordset, or the absence of a field. The type does not say so, and the comment above the declaration has to. The second half of the rule sits in the fill loop, where position < 0 selects an empty QString.

The search loop is awkward in its own right. The test !column.field.isEmpty() is part of the for condition, although its result cannot change while the loop runs; it is really a precondition for searching at all. The loop also continues after a match and would overwrite position with a later one, which makes a reader wonder whether the last match is wanted on purpose. In addition, column.field.toStdString() converts the same name again for each field that is compared.

I want the missing position to be a std::optional<int>. One small function in the anonymous namespace finds the position and returns std::nullopt either for an empty field name or after an unsuccessful search. A second one produces the cell text and returns an empty QString when there is no position. Form_Load then reads as two steps: collect the positions, then build a row of items from them. Both functions need only a const data::Recordset&, because FieldCount, FieldName and Field are const members, so neither has to become a member of FrmGrid or touch its header.

Recordset::FieldPosition looks like the obvious replacement for the search, but it throws DbError when the table has no such field. Here a missing field is an accepted case that yields a blank column, whereas an exception would reach the catch block and stop the load. Catching it per column would use an exception for an expected outcome, and an empty field name would still need separate handling. Reading cells by name through Field would have the same problem and would repeat the lookup for every cell. So I keep the comparison with data::NamesEqual and only give its result a better type.

Take a table whose fields are E_DERNO, E_ADI and E_KT, in that order. For a column with the field E_Adi, the present loop sets position to 1, goes on to compare E_KT, and leaves 1 in place; the new function returns 1 at the match. Each row then takes its text from Field(1).AsText() in both versions. For a column whose field is an empty QString, the present loop body never runs and position stays -1, so each cell gets QString(). The new function returns std::nullopt before any comparison, and the cell text is again QString().

Returning at the first match would differ from the present loop only if two fields of one table had names equal under NamesEqual. The data layer matches field names without regard to case, and AppendField fails when the field exists, so that should not occur in a table it manages. Two columns that show the same field are a different matter and still work, because each column is looked up separately and gets its own entry in positions.

The order of work stays as it is. The positions are still collected before rows.MoveFirst(), and both functions are called inside the try block, so an exception from FieldName or Field still arrives at the existing catch. A field that holds Null still gives empty text through AsText(), which is separate from a column without a position. The only further requirement is the <optional> header, which I include directly.

A test should pin down the cells in the model, not the helpers. A useful table lacks one configured field and stores another under a name in different case: the missing column should be blank in every row, the other should show its stored text, and the row count should match the table. The vocational configuration, whose last column has no field, covers the empty name.

@@ -17,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
 
 #include "app/forms/form_units.h"
 #include "data/database.h"
@@ -30,6 +31,22 @@
 // inside are sized from them: 32 - 8 and 26 - 2 both give 24.
 constexpr int kButtonStripHeight = 32;
 constexpr int kNavigationHeight = 26;
+
+// Where the table keeps the field of a grid column; nullopt when the column has no field or the
+// table lacks it. Recordset::FieldPosition does not fit, as it throws for a missing field.
+std::optional<int> FindFieldPosition(const data::Recordset& rows, const QString& field) {
+  if (field.isEmpty()) return std::nullopt;
+  const std::string name = field.toStdString();
+  for (int i = 0; i < rows.FieldCount(); ++i)
+    if (data::NamesEqual(rows.FieldName(i), name)) return i;
+  return std::nullopt;
+}
+
+// The text of one cell in the current row; blank for a column without a position.
+QString CellText(const data::Recordset& rows, std::optional<int> position) {
+  if (!position) return QString();
+  return QString::fromStdString(rows.Field(*position).AsText());
+}
 
 }  // namespace
 
@@ -135,19 +152,14 @@
     // text afterwards and does not follow later changes to the table.
     data::Database db = data::Database::Open(state_.programFolder / config_.database);
     data::Recordset rows = db.OpenTable(kSheetTable);
-    std::vector<int> positions;
-    for (const Column& column : config_.columns) {
-      // Stays -1 when the column has no field or the table lacks it. The column then shows blanks
-      // instead of failing the whole load.
-      int position = -1;
-      for (int i = 0; !column.field.isEmpty() && i < rows.FieldCount(); ++i)
-        if (data::NamesEqual(rows.FieldName(i), column.field.toStdString())) position = i;
-      positions.push_back(position);
-    }
+    // A column without a position shows blanks instead of failing the whole load.
+    std::vector<std::optional<int>> positions;
+    for (const Column& column : config_.columns)
+      positions.push_back(FindFieldPosition(rows, column.field));
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
       QList<QStandardItem*> items;
-      for (int position : positions)
-        items << new QStandardItem(position < 0 ? QString() : QString::fromStdString(rows.Field(position).AsText()));
+      for (const std::optional<int>& position : positions)
+        items << new QStandardItem(CellText(rows, position));
       model->appendRow(items);
     }
   } catch (const std::exception& error) {
